Listing what a registry key holds can come back short without anyone noticing. If another program adds a value or subkey with a longer name while ReadContent or GetValueNames is at work, the list can stop at that entry and drop the ones after it. ReadContent also answers true when the registry fails halfway, so a backup can take part of a key for the whole. We want these lists to get past such an entry, and ReadContent to answer false with empty results when it cannot finish. GetKeyNames and the counts should give what they give today.

The weakness is in how the listing methods treat the end of an enumeration. GetValueNames calls RegEnumValueW in a loop and breaks on any code other than ERROR_SUCCESS. GetKeyNames does the same with RegEnumKeyExW, and so does the subkey loop in ReadContent. A break there can mean that the list is finished, that the name did not fit the buffer, or that the registry refused the call. The code treats all three alike.

The name that does not fit is the subtle one. GetValueNames asks RegQueryInfoKeyW for the longest value name and makes a buffer of that length plus one. That size is right at the moment of the query, but other programs may write to the same key a moment later. A value with a longer name then makes RegEnumValueW answer ERROR_MORE_DATA, and the loop ends as if there were nothing more.

Take a key with the values A and B. The query gives a longest name of 1, so the buffer holds 2 characters. If a value named Icon arrives after the query and takes index 2, it needs 5 characters with its terminator. Today the call fails with ERROR_MORE_DATA and the caller gets A and B. With the new code the name buffer goes to 16384 characters, the same index is read again, and the caller gets A, B and Icon.

ReadContent handles this case for values already: on ERROR_MORE_DATA it enlarges both buffers and tries again. Its subkey loop does not. That loop reuses the name buffer, sized from the longer of the two maximum lengths, and breaks on any failure. Suppose the subkeys are a and b, no value has a name longer than one character, and a new subkey aa takes index 1. The buffer holds 2 characters, aa needs 3, the loop stops, and b is lost although it was there all along.

The second weakness is that ReadContent returns true whatever ended its loops. The comments beside the breaks explain them as values or keys that went away meanwhile, which is a fair reading of ERROR_NO_MORE_ITEMS but not of other codes. If the key is deleted after the query and the call for the second value fails, the method today returns true with one value. The registry backup returns false when ReadContent does, so it relies on that answer to know whether it has the key's content. A partial list reported as success is the worst outcome for it.

I could patch each loop where it stands, by copying the growing branch into GetValueNames and checking the code after every break. That would leave two loops over subkeys and two over values, each with its own idea of buffers and endings, and that is how they came to differ in the first place. I prefer one way of going through the values and one way of listing the subkeys, with the methods built on them.

For values this becomes a small class, TValueWalk, in the anonymous namespace. It needs state between steps: the index, two buffers, and the sizes and type that the last call gave. GetValueNames wants names only, and it should not fetch the data of large values just to discard it, so the constructor takes a flag that says whether data is wanted. Without data, the type, data and size pointers stay null, as they are in GetValueNames now.

Growing needs some care, because ERROR_MORE_DATA does not say which buffer was too small. When data is wanted, Grow gives the name its full room and makes the data buffer at least twice as large, or as large as the reported size if that is more. This is what ReadContent does today. When only names are wanted, there is nothing to enlarge once the name buffer has its full size, so Grow returns false and Next stops with a failure rather than repeating the same call forever.

Subkeys need no growing at all. GetKeyNames already uses a fixed buffer of 256 characters, with a comment that key names are at most 255. ListSubKeys uses that buffer for both callers, so a newly added subkey cannot be too long for it. It returns whether the enumeration ended with ERROR_NO_MORE_ITEMS, which is the only code that means the list is finished.

ReadContent then has a simple rule: it returns true only when both lists reached their end. Otherwise it clears both vectors and returns false. Clearing matters, because a false answer today always leaves both empty, and a caller should not find half a key in them. Fewer entries than the query counted is still a success, since the registry reports a proper end in that case. The loops also no longer stop at the counts from the query, so an entry added at the end during the listing is included. The price is one more call for each list, the one that answers ERROR_NO_MORE_ITEMS. The counts still help to reserve space.

There is a limit that I accept. Enumeration goes by index, so if another program deletes an entry already listed, the later ones can move down and one of them can be passed over. Closing that would need a comparison of the key before and after the listing and a repeated read, which costs every caller something for a rare case. This work is about entries lost to a short buffer and failures reported as success.

GetKeyNames and GetValueNames return only a vector, so they have no way to report a failure. On a real registry error they keep returning the names found so far, as they do now. Turning that into an empty list would change what callers get without telling them any more than today. The codes from these calls do not go into LastError either: none of the listing methods sets it at present, and a caller may still want the code of an earlier failed change.

The key query is repeated as well. RegQueryInfoKeyW with its twelve arguments is called in KeyCounts, CountEntries, ReadContent and GetValueNames, the first two for the same two counts and the others each for a different subset of the results. Since the value walk needs the maximum sizes and the other methods need the counts, one TKeyInfo filled by QueryKey serves them all. QueryKey also answers false for a closed key. HasSubKeys and HasValues therefore remain false without an open key or without the right to query it, and CountEntries still leaves its two outputs untouched when it fails.

The plain behaviour is easy to pin down in a test on a scratch key: ReadContent on an empty key returns true with two empty lists, and on a key with a text value, a binary value and two subkeys it returns exactly those. A value name of several hundred characters next to a short one should appear in both ReadContent and GetValueNames, and ReadContent without an open key should return false with both lists empty. The race itself is harder to hold still. A test could let a second thread add and remove a long-named value while the first lists the key, and check that a value created before that one, and never touched, is in every list.

@@ -66,18 +66,24 @@
   return RegOpenKeyExW(RootHandle(Root), Wide(RootPath(Root, Path)).c_str(), 0, Access, &Key);
 }
 
-struct TKeyCounts {
+// What one query of a key tells: how much it holds, and the longest value name
+// (in characters, without the terminator) and value data (in bytes) in it.
+struct TKeyInfo {
   DWORD SubKeys = 0;
   DWORD Values = 0;
+  DWORD MaxValueName = 0;
+  DWORD MaxData = 0;
 };
 
-// Both 0 when the key may not be queried.
-TKeyCounts KeyCounts(HKEY Key) {
-  TKeyCounts counts;
-  if (RegQueryInfoKeyW(Key, nullptr, nullptr, nullptr, &counts.SubKeys, nullptr, nullptr, &counts.Values, nullptr,
-                       nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    return {};
-  return counts;
+// False when no key is open or the key may not be queried; Info is all 0 then.
+bool QueryKey(const TRegKey& Key, TKeyInfo& Info) {
+  Info = {};
+  if (!Key) return false;
+  if (RegQueryInfoKeyW(Key.Get(), nullptr, nullptr, nullptr, &Info.SubKeys, nullptr, nullptr, &Info.Values,
+                       &Info.MaxValueName, &Info.MaxData, nullptr, nullptr) == ERROR_SUCCESS)
+    return true;
+  Info = {};
+  return false;
 }
 
 // The types the system keeps as UTF-16 text, and the object gives in the
@@ -95,6 +101,84 @@
 
 std::wstring WideOfText(const void* Data, size_t Size) {
   return Wide(std::string_view(static_cast<const char*>(Data), Size));
+}
+
+// Room for the longest names the registry takes, in characters with the terminator.
+constexpr size_t KeyNameRoom = 256;
+constexpr size_t ValueNameRoom = 16384;
+
+// Goes through the values of a key, with their data or by name only. The
+// buffers start at the sizes the query of the key gave; a value that came or
+// grew since then makes them larger instead of ending the list.
+class TValueWalk {
+ public:
+  TValueWalk(HKEY Key, const TKeyInfo& Info, bool WithData)
+      : FKey(Key),
+        FWithData(WithData),
+        FName(size_t{Info.MaxValueName} + 1, L'\0'),
+        FData(WithData ? std::max<size_t>(Info.MaxData, 1) : 0) {}
+
+  // Steps to the next value; false after the last one and when the registry fails.
+  bool Next() {
+    LONG rc = Read();
+    while (rc == ERROR_MORE_DATA && Grow()) rc = Read();
+    FEnded = rc == ERROR_NO_MORE_ITEMS;
+    if (rc != ERROR_SUCCESS) return false;
+    ++FIndex;
+    return true;
+  }
+
+  // Once Next gave false: whether that was the end of the values, not a failure.
+  bool Ended() const { return FEnded; }
+
+  std::string Name() const { return Narrow(std::wstring_view(FName.data(), FNameSize)); }
+
+  // The value as ReadData gives it; only for a walk with data.
+  TRegValue Value() const {
+    return {Name(), FType,
+            IsTextType(FType) ? TextOfWide(FData.data(), FDataSize)
+                              : std::vector<uint8_t>(FData.begin(), FData.begin() + FDataSize)};
+  }
+
+ private:
+  LONG Read() {
+    FNameSize = static_cast<DWORD>(FName.size());
+    FDataSize = static_cast<DWORD>(FData.size());
+    return RegEnumValueW(FKey, FIndex, FName.data(), &FNameSize, nullptr, FWithData ? &FType : nullptr,
+                         FWithData ? FData.data() : nullptr, FWithData ? &FDataSize : nullptr);
+  }
+
+  // The registry does not tell which buffer was too small, so both grow.
+  // False when there is nothing left to enlarge.
+  bool Grow() {
+    const bool nameGrows = FName.size() < ValueNameRoom;
+    if (nameGrows) FName.resize(ValueNameRoom);
+    if (!FWithData) return nameGrows;
+    FData.resize(std::max<size_t>(FData.size() * 2, FDataSize));
+    return true;
+  }
+
+  HKEY FKey;
+  bool FWithData;
+  std::wstring FName;
+  std::vector<uint8_t> FData;
+  DWORD FIndex = 0;
+  DWORD FNameSize = 0;
+  DWORD FDataSize = 0;
+  DWORD FType = 0;
+  bool FEnded = false;
+};
+
+// Appends the names of the key's subkeys; false when the registry failed
+// before the end of them.
+bool ListSubKeys(HKEY Key, std::vector<std::string>& Names) {
+  wchar_t name[KeyNameRoom];
+  for (DWORD i = 0;; ++i) {
+    DWORD size = static_cast<DWORD>(std::size(name));
+    const LONG rc = RegEnumKeyExW(Key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) return rc == ERROR_NO_MORE_ITEMS;
+    Names.push_back(Narrow(std::wstring_view(name, size)));
+  }
 }
 
 }  // namespace
@@ -268,80 +352,54 @@
   return Result(RegDeleteValueW(FCurrentKey.Get(), Wide(Name).c_str()));
 }
 
-bool TRegistry::HasSubKeys() const { return FCurrentKey && KeyCounts(FCurrentKey.Get()).SubKeys > 0; }
-
-bool TRegistry::HasValues() const { return FCurrentKey && KeyCounts(FCurrentKey.Get()).Values > 0; }
+bool TRegistry::HasSubKeys() const {
+  TKeyInfo info;
+  return QueryKey(FCurrentKey, info) && info.SubKeys > 0;
+}
+
+bool TRegistry::HasValues() const {
+  TKeyInfo info;
+  return QueryKey(FCurrentKey, info) && info.Values > 0;
+}
 
 bool TRegistry::CountEntries(uint32_t& SubKeys, uint32_t& Values) const {
-  DWORD subKeys = 0, values = 0;
-  if (!FCurrentKey || RegQueryInfoKeyW(FCurrentKey.Get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
-                                       &values, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    return false;
-  SubKeys = subKeys;
-  Values = values;
+  TKeyInfo info;
+  if (!QueryKey(FCurrentKey, info)) return false;
+  SubKeys = info.SubKeys;
+  Values = info.Values;
   return true;
 }
 
 std::vector<std::string> TRegistry::GetKeyNames() const {
   std::vector<std::string> names;
-  if (!FCurrentKey) return names;
-  wchar_t name[256];  // key names are at most 255 characters
-  for (DWORD i = 0;; ++i) {
-    DWORD size = static_cast<DWORD>(std::size(name));
-    if (RegEnumKeyExW(FCurrentKey.Get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.push_back(Narrow(std::wstring_view(name, size)));
-  }
+  // After a failure: the names found until then.
+  if (FCurrentKey) ListSubKeys(FCurrentKey.Get(), names);
   return names;
 }
 
 bool TRegistry::ReadContent(std::vector<TRegValue>& Values, std::vector<std::string>& SubKeys) const {
   Values.clear();
   SubKeys.clear();
-  if (!FCurrentKey) return false;
-  DWORD keyCount = 0, maxKeyName = 0, valueCount = 0, maxValueName = 0, maxData = 0;
-  // Name lengths in characters, without the terminator; data in bytes.
-  if (RegQueryInfoKeyW(FCurrentKey.Get(), nullptr, nullptr, nullptr, &keyCount, &maxKeyName, nullptr, &valueCount,
-                       &maxValueName, &maxData, nullptr, nullptr) != ERROR_SUCCESS)
-    return false;
-  std::wstring name(std::max(maxKeyName, maxValueName) + 1, L'\0');
-  std::vector<uint8_t> data(std::max<DWORD>(maxData, 1));
-  for (DWORD i = 0; i < valueCount;) {
-    DWORD nameSize = static_cast<DWORD>(name.size()), dataSize = static_cast<DWORD>(data.size()), type = 0;
-    const LONG rc = RegEnumValueW(FCurrentKey.Get(), i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
-    if (rc == ERROR_MORE_DATA) {
-      // The value grew meanwhile: again with room for the longest name and its bytes.
-      name.resize(std::max<size_t>(name.size(), 16384));
-      data.resize(std::max<size_t>(data.size() * 2, dataSize));
-      continue;
-    }
-    if (rc != ERROR_SUCCESS) break;  // values went meanwhile
-    Values.push_back({Narrow(std::wstring_view(name.data(), nameSize)), type,
-                      IsTextType(type) ? TextOfWide(data.data(), dataSize)
-                                       : std::vector<uint8_t>(data.begin(), data.begin() + dataSize)});
-    ++i;
-  }
-  for (DWORD i = 0; i < keyCount; ++i) {
-    DWORD size = static_cast<DWORD>(name.size());
-    if (RegEnumKeyExW(FCurrentKey.Get(), i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;  // keys went meanwhile
-    SubKeys.push_back(Narrow(std::wstring_view(name.data(), size)));
-  }
-  return true;
+  TKeyInfo info;
+  if (!QueryKey(FCurrentKey, info)) return false;
+  Values.reserve(info.Values);
+  SubKeys.reserve(info.SubKeys);
+  // Both lists go on to their real end: the counts may be out of date by now.
+  TValueWalk walk(FCurrentKey.Get(), info, true);
+  while (walk.Next()) Values.push_back(walk.Value());
+  if (walk.Ended() && ListSubKeys(FCurrentKey.Get(), SubKeys)) return true;
+  // A part of the content must not pass for the whole.
+  Values.clear();
+  SubKeys.clear();
+  return false;
 }
 
 std::vector<std::string> TRegistry::GetValueNames() const {
   std::vector<std::string> names;
-  if (!FCurrentKey) return names;
-  DWORD maxLength = 0;
-  if (RegQueryInfoKeyW(FCurrentKey.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxLength,
-                       nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    return names;
-  std::wstring name(maxLength + 1, L'\0');
-  for (DWORD i = 0;; ++i) {
-    DWORD size = static_cast<DWORD>(name.size());
-    if (RegEnumValueW(FCurrentKey.Get(), i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
-    names.push_back(Narrow(std::wstring_view(name.data(), size)));
-  }
+  TKeyInfo info;
+  if (!QueryKey(FCurrentKey, info)) return names;
+  // After a failure: the names found until then.
+  TValueWalk walk(FCurrentKey.Get(), info, false);
+  while (walk.Next()) names.push_back(walk.Name());
   return names;
 }
